An armed store is observed only when the guest runs it at exactly the address that was armed. If 0x80010000 is armed and the same instruction runs as 0xA0010000 or 0x00010000, the callback stays silent. Observation should work whichever segment the code runs in, with the callback receiving the pc as armed. Blocks whose observed store cannot be supported should be refused in those segments too.

Today `pc_is_observed` compares the compiled pc with each entry of `observed_pcs` for plain equality. On this CPU one word of RAM is reachable through several segments, and the recompiler's `lut_offset` gives 0x80010000 and 0xA0010000 the same table entry. One compiled block can therefore probably serve both addresses. If that block is first built from the address that was not armed, it contains no observer calls, and the observer misses the store even when the guest later jumps to the armed address.

The comparison should therefore ignore the segment bits. `kunseg` already removes them, so I use it on both sides instead of inventing another mask. I considered comparing `lut_offset` values, but that function also folds RAM mirrors together, so a pc such as 0x80210000 would match 0x80010000. That is a wider meaning than segment independence. I also considered storing stripped addresses when the list is armed, but then the form the caller chose would be lost, and I need it for the callback.

With 0x80010000 armed and a block compiled at 0xA0010000, the present test for the first instruction compares 0xA0010000 with 0x80010000 and returns false. With the new lookup both values reduce to 0x00010000, so the entry is found. The generated call currently loads `esi` with `block->pc + 4u * index`, which would hand the observer 0xA0010000. An observer that recognises its stores by pc would not know that value, so I load the armed entry instead, 0x80010000 here. When the pc equals an armed entry, the value in `esi` is the same as now.

A caller may arm both 0x80010000 and 0xA0010000, since these are different words. A lookup that simply took the first entry with equal stripped addresses would report 0x80010000 for a block compiled at 0xA0010000, which changes what such a caller gets. The scan therefore returns an exact match as soon as it finds one, and uses the first segment alias only after checking the whole list. The list holds at most `kMaxObservedStores` entries, so repeating the scan while emitting the call costs little. If the lookup finds nothing at that point, the emitter falls back to the block's own pc, as it does today. Embedding the armed pc as an immediate is safe because arming or disarming flushes all translated code.

`pc_is_observed` keeps its signature and becomes a thin test on the lookup, so the matching and refusal checks that probably rely on it follow the same rule. As a result, a block reached through another segment can now be refused where it used to compile without any observer calls. That is the right outcome, because running it would hide the store. Tests should arm 0x80010000, run the code at 0xA0010000 and at 0x00010000, and expect both phases with pc 0x80010000. They should also arm both forms and expect the exact one back, and check that an unsupported instruction is refused through an alias.

@@ -16,14 +16,26 @@
 
 using namespace asmjit::x86;
 
-bool pc_is_observed(const mipsrec_state* state, uint32_t pc) {
+// The armed entry that covers pc, or none. Segments are ignored, since one compiled block can serve
+// an address in all of them: with 0x80010000 armed, 0xA0010000 finds that entry too. An exact match
+// wins over an alias, so a caller that arms both forms gets each one back.
+const uint32_t* find_observed_pc(const mipsrec_state* state, uint32_t pc) {
+    const uint32_t* alias = nullptr;
     // This is a linear scan over at most kMaxObservedStores entries.
     for (uint32_t i = 0; i < state->observed_count; ++i) {
-        if (state->observed_pcs[i] == pc) {
-            return true;
+        const uint32_t* armed = &state->observed_pcs[i];
+        if (*armed == pc) {
+            return armed;
+        }
+        if (!alias && kunseg(*armed) == kunseg(pc)) {
+            alias = armed;
         }
     }
-    return false;
+    return alias;
+}
+
+bool pc_is_observed(const mipsrec_state* state, uint32_t pc) {
+    return find_observed_pc(state, pc) != nullptr;
 }
 
 // Each pc must be word aligned and unique; for example, {0x80010000, 0x80010002} fails on the
@@ -114,7 +126,10 @@
     jit_write_clock(jit);
     // The arguments go in rdi, esi and edx, matching notify's state, pc and phase parameters.
     jit.mov(rdi, mipsrec_host::V4);
-    jit.mov(esi, block->pc + 4u * index);
+    // The pc is passed as it was armed, even when the block was compiled in another segment.
+    const uint32_t pc = block->pc + 4u * index;
+    const uint32_t* armed = find_observed_pc(cstate->state, pc);
+    jit.mov(esi, armed ? *armed : pc);
     jit.mov(edx, uint32_t(phase));
     jit_call(jit, reinterpret_cast<const void*>(&mipsrec_notify_store_observer));
     jit_reload_clock(jit);
